An anisotropic atom whose U11 and U22 are both negative can still be graded by size, even "Normal", although its displacement parameters are physically impossible. Such an atom should get "###nonPos!", so that the atom list does not present a broken refinement as sound.

For an atom with `aniso == 1`, `qualityGrade` computes the leading 2×2 minor and the full determinant of the Uij matrix and returns "###nonPos!" when either is zero or negative. That is not enough for positive definiteness, because the leading 1×1 minor, `u11` itself, must be positive too. When two eigenvalues are negative and one is positive, both products can come out positive. The atom then reaches `sizeGrade` with the root mean square of the diagonal, and the squaring hides the signs.

Take `u11 = u22 = -0.05`, `u33 = 0.05` and zero off-diagonal terms. The minor is 0.0025 and the determinant is 0.000125, so the present test passes. The size is 0.05, and the grade is "Normal". With `u11` tested as well, the same atom gives "###nonPos!". An atom with 0.05 in all three diagonal terms and zero off-diagonal terms has three positive minors, so it stays "Normal".

I add the missing condition on `u11` rather than computing eigenvalues, since the three leading minors settle the question exactly and two of them are already there. Testing each diagonal term for a negative value would also catch this case, but a positive `u11` and a positive 2×2 minor already force `u22` to be positive, and the determinant then covers the rest. The complete criterion goes into a small helper next to `sizeGrade`, so `qualityGrade` only chooses between the two outcomes. I keep the comparisons in their `<= 0` form, so the two existing tests behave as before.

A zero `u11` already fails today, because the minor is then `-u12 * u12`, so only a negative `u11` changes the result. The isotropic branch has its own check on `u11` and needs nothing. A test should pin the example above to "###nonPos!", ideally with a variant that has small off-diagonal terms, and keep a sound anisotropic atom at "Normal".

@@ -28,6 +28,17 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
     text.remove_suffix(1);
   return text;
+}
+
+/// True when the Uij matrix of an anisotropic atom is not positive definite.
+bool isNonPositiveDefinite(const model::Atom& a) {
+  // All three leading minors must be positive: u11, the 2×2 minor and the full determinant. The
+  // last two alone would pass a matrix with two negative eigenvalues. Example: u11 = u22 = -0.05
+  // and u33 = 0.05, with zero off-diagonal terms, give a minor of 0.0025 and a det of 0.000125.
+  const double minor = a.u11 * a.u22 - a.u12 * a.u12;
+  const double det = 2 * a.u12 * a.u23 * a.u13 + a.u11 * a.u22 * a.u33 - a.u11 * a.u23 * a.u23 -
+                     a.u33 * a.u12 * a.u12 - a.u22 * a.u13 * a.u13;
+  return a.u11 <= 0 || minor <= 0 || det <= 0;
 }
 
 /// The grade of a size s (the root mean square of the diagonal, or Uiso).
@@ -136,12 +147,7 @@
 
 std::string qualityGrade(const model::Atom& a) {
   if (a.aniso == 1) {
-    // The leading 2×2 minor and the full determinant of the Uij matrix must both be positive,
-    // otherwise the grade is "###nonPos!".
-    const double minor = a.u11 * a.u22 - a.u12 * a.u12;
-    const double det = 2 * a.u12 * a.u23 * a.u13 + a.u11 * a.u22 * a.u33 - a.u11 * a.u23 * a.u23 -
-                       a.u33 * a.u12 * a.u12 - a.u22 * a.u13 * a.u13;
-    if (minor <= 0 || det <= 0) return "###nonPos!";
+    if (isNonPositiveDefinite(a)) return "###nonPos!";
     // The size is the root mean square of the diagonal. Example: u11 = u22 = u33 = 0.05 gives
     // 0.05, which grades "Normal".
     return sizeGrade(std::sqrt((a.u11 * a.u11 + a.u22 * a.u22 + a.u33 * a.u33) / 3));
